When crvlctl refuses the word standing where the command belongs, it only repeats that word. A slip such as `moniter` or `--prot` gets no hint. `--all` placed before `find` is called an unknown option, although find does take it after its name. The user has to read the whole help to learn what was wrong.

The refusal should name the command or option that was probably meant. For a command's own option given too early, it should say which command it belongs after. Words that resemble nothing known keep today's message, and the help texts stay exactly as they are.

ParseInvocation takes the first leftover word and refuses it in one of two ways. If the word starts with a dash, the message is "unknown option " plus the word. Otherwise, if IsCommand does not know it, the message is "unknown command" with the word in quotes. Both messages are correct, but they hand the user back only what was typed, even when the right word is one letter away.

The option message has a second weakness, because it can mislead. For the arguments `--all find`, the front of rest is `--all`, so the result is "unknown option --all". The find entry of the command table documents `--all`, so the option exists and merely stands in the wrong place. The same happens with `--seconds` and `--log` of monitor and with `--name` of upload. The header says that global options may stand before or after the command, so a user can easily expect the same freedom for these.

The cause is that the program has no list of options it could consult. The global options appear as prose inside ProgramHelp, and the commands' options are prose inside the details strings. Command names are data in the table, which is why IsCommand is trivial, but `--all` is only a few characters in the middle of a help paragraph. To answer "who takes this option", the options have to become data as well.

I could write a small separate list of option names next to the error code. That would be shorter, but the help and the hints would then be two lists that someone has to keep in step. The file already builds the command listing, the lookup and the help from one table, and options should follow that pattern. So I add an OptionSpec with name, value and text, give CommandSpec an options member, and put the global options in a table of their own.

The help must not change by a single character. The present layout makes that easy, because every option block follows the same rule: two blanks, the option with its value, and text starting three blanks after the longest label. In find, the label `--all` has 5 characters, so its text starts after 10. In monitor, `--seconds N` has 11 characters, so the text starts after 16, and `--log FILE` is padded to the same column. In the program's help, `--port COMn` also has 11 characters and gives 16. One FormatOptions that measures the longest label therefore reproduces all three blocks.

Two entries need extra care. In find, a sentence about missing versions follows the option line, so CommandSpec also gets notes, which CommandHelp prints after the options. In upload, `--name` is explained within the paragraph about the slot's name, so listing it on its own line would alter the help. Its text stays empty, and FormatOptions prints nothing for an option without text, while the hints still find it. Both new members of CommandSpec have default values, so the other entries stay as they are.

For closeness I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters each counts as one. Swaps matter because they are a common typing slip: without them `--prot` would be two edits from `--port`, and a limit loose enough to accept that would also accept poor matches. Letter case is ignored, so `FIND` is at distance 0 from `find`. The comparison inside SameWord already does exactly this per letter, so I pull it out as SameLetter and let both use it. SameWord keeps its meaning for the COM prefix in ResolvePort.

The limit is a quarter of the longer word's length, rounded down, measured without leading dashes. This allows no edit for a pair of three-letter words, one for lengths four to seven and two from eight. The strictness at three letters is deliberate: `get` is one substitution from `set`, and proposing the command that writes parameters to somebody who wants to read them would be a bad hint. The price is that `ste` gets no hint either, which I accept because the message is then the one printed today.

Ignoring the dashes keeps them from inflating the length, and it also makes `-quiet` resemble `--quiet` completely if the parser leaves it over. An option may carry its value after an equals sign, so I compare only the part before that sign while the message still quotes the whole word. I expect RunParser to leave `--seconds=5` in that form, but this should be checked with a test.

Take `moniter` as the command. Today the result is "unknown command 'moniter'". With the new lines, the distance to `monitor` is 1, the longer length is 7 and the limit is 1, so the message becomes "unknown command 'moniter'; did you mean monitor?". A word like `frobnicate` has no command within its limit and keeps "unknown command 'frobnicate'" unchanged.

Now take `--all find`. Today this gives "unknown option --all". OptionOwner finds the exact name in find's options, so the new message is "unknown option --all; it belongs after the command find". The exact match is tried before any guessing, since it is certain. A misspelt command option such as `--secnds` gives "unknown option --secnds; did you mean --seconds after the command monitor?", so the user does not correct the spelling only to meet the placement error next.

The old message remains the beginning of each new one, so anything that looks for that beginning still matches. Anything that compares the full text for a near miss would see a difference, and that is the requested one. The failure is still a Status from the same two branches, and main.cpp goes on calling ParseInvocation as before. I do not make the program act on the guess, because several commands write to the trainer and a typing slip should not decide that.

What lies after a valid command is untouched. Those words go into args, and each command presumably parses them with its own parser, so a slip such as `find --al` is refused there. The command hint and the option hint both go through Nearest, which picks the smallest distance and, on a tie, the earlier name. Global options are collected before command options, so a tie favours the option that is valid in that position.

Tests should pin the full messages for `moniter`, `FIND`, `--prot COM3 find`, `--all find` and `--secnds 5 monitor`, and the unchanged messages for a word that resembles nothing and for `get`. They should also compare the program's help and the help of find, upload and monitor with their present texts character by character, because those strings are now assembled instead of written out. A word left with an equals sign, such as `--seconds=5` before monitor, deserves a case of its own.

@@ -2,9 +2,10 @@
  * Parses crvlctl's command line and builds its help texts from one table of command specs.
  * ParseInvocation reads the global options through CLI11 and RunParser, takes the first leftover
  * word as the command and the remaining words as its arguments, and refuses unknown commands and a
- * repeated --port. ResolvePort turns the --port text into a COM number or a device path.
+ * repeated --port. A refused word that resembles a known command or option is answered with that
+ * name. ResolvePort turns the --port text into a COM number or a device path.
  * ProgramHelp and CommandHelp format the same table, so a command added there is accepted by the
- * parser, listed and given help.
+ * parser, listed and given help. The options stand in tables too, for the help and for the hints.
  */
 #include "config/cli/cli_options.h"
 
@@ -17,15 +18,24 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace crvl::cli {
 namespace {
 
+struct OptionSpec {
+    std::string_view name;  // with its dashes
+    std::string_view value; // the value's name in the help, empty for a flag
+    std::string_view text;  // lines for the help; empty when the command's details describe it
+};
+
 struct CommandSpec {
     std::string_view name;
-    std::string_view usage;   // after "crvlctl [OPTIONS] "
-    std::string_view summary; // one line for the program's help
-    std::string_view details; // the command's own help, after the usage line
+    std::string_view usage;               // after "crvlctl [OPTIONS] "
+    std::string_view summary;             // one line for the program's help
+    std::string_view details;             // the command's own help, after the usage line
+    std::vector<OptionSpec> options = {}; // the command's own options, after the details
+    std::string_view notes = {};          // what the help says after the options
 };
 
 // Built once on first use and kept for the program's life, so FindCommand may return pointers into
@@ -35,8 +45,8 @@
         {"find", "find [--all]", "find the first trainer (--all: every one)",
          "Searches COM1..COM16 (or the --port given), one port at a time as\n"
          "crvlconfig does, and prints the first trainer that answers:\n"
-         "  COM3 software=2.1 hardware=03\n"
-         "  --all   go on through every port and print one line per trainer\n"
+         "  COM3 software=2.1 hardware=03\n",
+         {{"--all", "", "go on through every port and print one line per trainer\n"}},
          "The versions are left out when the trainer does not send them.\n"},
         {"info", "info", "versions, battery voltage and state",
          "Prints port, software, hardware, battery-volts and battery-state\n"
@@ -60,7 +70,8 @@
          "SLOT is 1, 2, 3 or C1, C2, C3. The file's table is read and checked\n"
          "first; a malformed file sends nothing (exit 2). The slot's name is the\n"
          "file name up to its first dot, at most 20 characters, as crvlconfig\n"
-         "names it, or NAME (1 to 20 characters of Latin-1).\n"},
+         "names it, or NAME (1 to 20 characters of Latin-1).\n",
+         {{"--name", "NAME", ""}}},
         {"check", "check FILE", "the scenario checks of a file's table, without a trainer",
          "Reads the file's state table as upload does and prints the findings of\n"
          "the scenario checks, one line each, in the words of the builder's\n"
@@ -78,14 +89,37 @@
          "event is start, frame (another frame), state (another condition), shock,\n"
          "lost (the trainer stopped answering), detached (the trainer let go of the\n"
          "tool: its remote control or buttons) or end; time_s counts seconds from\n"
-         "the start of the reports.\n"
-         "  --seconds N   end after N seconds (a decimal number); without it the\n"
-         "                monitor runs until Ctrl-C. Both end with exit 0; a trainer\n"
-         "                that stops answering or detaches ends it with exit 1.\n"
-         "  --log FILE    also write the run to FILE as a session log (CSV, the\n"
-         "                format of crvlconfig's sessions/); FILE must not exist.\n"},
+         "the start of the reports.\n",
+         {{"--seconds", "N",
+           "end after N seconds (a decimal number); without it the\n"
+           "monitor runs until Ctrl-C. Both end with exit 0; a trainer\n"
+           "that stops answering or detaches ends it with exit 1.\n"},
+          {"--log", "FILE",
+           "also write the run to FILE as a session log (CSV, the\n"
+           "format of crvlconfig's sessions/); FILE must not exist.\n"}}},
     };
     return commands;
+}
+
+// The options ParseInvocation reads itself, in the order of the program's help. --port stands
+// twice, once for each form of its value.
+const std::vector<OptionSpec>& GlobalOptions() {
+    static const std::vector<OptionSpec> options = {
+        {"--port", "COMn",
+         "use port n (1..16) only; COMn is the device CRVL_COMn names,\n"
+         "or the built-in map (COM1..4 /dev/ttyS0..3, COM5..12\n"
+         "/dev/ttyUSB0..7, COM13..16 /dev/ttyACM0..3 on Linux)\n"},
+        {"--port", "PATH",
+         "use this device (for example /dev/ttyUSB0)\n"
+         "without --port: search COM1..COM16 as crvlconfig does\n"},
+        {"--json", "",
+         "print one JSON object (one per line for monitor and\n"
+         "find --all) with the names below as keys\n"},
+        {"--quiet", "", "print nothing on standard output; the exit code tells\n"},
+        {"--help", "", "this text; COMMAND --help: the command's own\n"},
+        {"--version", "", "the program's version\n"},
+    };
+    return options;
 }
 
 // An exact, case-sensitive match on the name. An unknown name gives nullptr.
@@ -96,13 +130,127 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
-// Case-insensitive ASCII comparison, so "com" matches "COM". The cast to unsigned char keeps
-// toupper defined for bytes above 127.
+// The first command with an option of exactly this name, nullptr when no command has it.
+const CommandSpec* OptionOwner(std::string_view option) {
+    for (const CommandSpec& c : Commands()) {
+        for (const OptionSpec& o : c.options) {
+            if (o.name == option)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Case-insensitive ASCII comparison. The cast to unsigned char keeps toupper defined for bytes
+// above 127.
+bool SameLetter(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+}
+
+// Ignores case as SameLetter does, so "com" matches "COM".
 bool SameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn a into b,
+// ignoring case. Only the last two rows of the usual table are kept besides the current one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The known name closest to word, the earlier one on a tie, or empty when none is close. One edit
+// is allowed per four letters of the longer word, so "get" is not taken for "set".
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view typed = WithoutDashes(word);
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::string_view known = WithoutDashes(name);
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance <= std::max(typed.size(), known.size()) / 4 && distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownCommand(const std::string& word) {
+    const std::string text = "unknown command '" + word + "'";
+    const std::string_view nearest = Nearest(word, CommandNames());
+    return nearest.empty() ? text : text + "; did you mean " + std::string(nearest) + "?";
+}
+
+// For an option in front of the command: it may be a command's own option given too early, or a
+// misspelt one.
+std::string UnknownOption(const std::string& word) {
+    std::string text = "unknown option " + word;
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    if (const CommandSpec* owner = OptionOwner(name))
+        return text + "; it belongs after the command " + std::string(owner->name);
+    std::vector<std::string_view> names;
+    for (const OptionSpec& o : GlobalOptions())
+        names.push_back(o.name);
+    for (const CommandSpec& c : Commands()) {
+        for (const OptionSpec& o : c.options)
+            names.push_back(o.name);
+    }
+    const std::string_view nearest = Nearest(name, names);
+    if (nearest.empty())
+        return text;
+    text += "; did you mean " + std::string(nearest);
+    if (const CommandSpec* owner = OptionOwner(nearest))
+        text += " after the command " + std::string(owner->name);
+    return text + "?";
+}
+
+// The option as the help shows it: "--log FILE", or "--all" for a flag.
+std::string OptionLabel(const OptionSpec& option) {
+    std::string label(option.name);
+    if (!option.value.empty())
+        label += " " + std::string(option.value);
+    return label;
+}
+
+// The option lines of a help text. Every text line starts three blanks after the longest label;
+// an option without text is left out.
+std::string FormatOptions(const std::vector<OptionSpec>& options) {
+    std::size_t width = 0;
+    for (const OptionSpec& o : options)
+        width = std::max(width, OptionLabel(o).size());
+    std::string text;
+    for (const OptionSpec& o : options) {
+        std::string margin = "  " + OptionLabel(o);
+        std::string_view rest = o.text;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            margin.resize(2 + width + 3, ' ');
+            text += margin + std::string(rest.substr(0, length));
+            rest.remove_prefix(length);
+            margin.clear(); // the label stands on the first line only
+        }
+    }
+    return text;
 }
 
 // Appended to both the program's help and each command's help.
@@ -148,9 +296,9 @@
         const std::string& command = rest.front();
         // A leftover word starting with a dash is an option the app did not define.
         if (command.starts_with("-"))
-            return Status::Error("unknown option " + command);
+            return Status::Error(UnknownOption(command));
         if (!IsCommand(command))
-            return Status::Error("unknown command '" + command + "'");
+            return Status::Error(UnknownCommand(command));
         invocation.command = command;
         invocation.args.assign(rest.begin() + 1, rest.end());
     }
@@ -219,19 +367,9 @@
         "Nothing is stored on the PC. Each crvlctl holds one port; several run side\n"
         "by side on different ports.\n"
         "\n"
-        "Options:\n"
-        "  --port COMn   use port n (1..16) only; COMn is the device CRVL_COMn names,\n"
-        "                or the built-in map (COM1..4 /dev/ttyS0..3, COM5..12\n"
-        "                /dev/ttyUSB0..7, COM13..16 /dev/ttyACM0..3 on Linux)\n"
-        "  --port PATH   use this device (for example /dev/ttyUSB0)\n"
-        "                without --port: search COM1..COM16 as crvlconfig does\n"
-        "  --json        print one JSON object (one per line for monitor and\n"
-        "                find --all) with the names below as keys\n"
-        "  --quiet       print nothing on standard output; the exit code tells\n"
-        "  --help        this text; COMMAND --help: the command's own\n"
-        "  --version     the program's version\n"
-        "\n"
-        "Commands:\n";
+        "Options:\n";
+    text += FormatOptions(GlobalOptions());
+    text += "\nCommands:\n";
     // Pads each usage to column 34, or to two spaces past a longer one. "  find [--all]" is 14
     // characters and gets 20 spaces. "  monitor [--seconds N] [--log FILE]" is 36 characters and
     // gets 2.
@@ -253,7 +391,8 @@
         return ProgramHelp();
     std::string text = "Usage: crvlctl [--port COMn | --port PATH] [--json] [--quiet] " +
                        std::string(spec->usage) + "\n\n" + std::string(spec->summary) + ".\n" +
-                       std::string(spec->details);
+                       std::string(spec->details) + FormatOptions(spec->options) +
+                       std::string(spec->notes);
     // set's details already end with the "Names and values:" heading, so only params gets that
     // heading before ParameterHelp's list.
     if (spec->name == "set" || spec->name == "params")
